The backup tests leave three situations unchecked in which a copy has to survive: the backup folder does not exist yet, the image is blank and has divider 0, and the number of copies just reaches the count to keep. A failed backup does not stop a transfer, so a regression in any of these could cost a technician the copy without a clear sign. Please cover all three with tests. They should show that the folder is created, that the blank image's bytes are stored unchanged, and that no older copy disappears at the exact count.

The class declares three slots: one for the image and its name, one for keeping only the newest copies, and one for a folder that cannot be made. The comment at the top says the same: each call writes a `.QTX` file, older copies beyond the given count are removed, and an impossible folder gives an empty path. It says nothing about a folder that is merely missing, about a blank image, or about a count that is reached but not exceeded.

These gaps matter because of how `KeepBackup` reports trouble. It returns an empty text when the copy cannot be made, and by its contract a backup never stops a transfer. If it began to refuse one of these inputs, the transfer would carry on and the loss would probably surface only when somebody wanted the old image back. A test is the cheapest place to notice that.

The missing folder is the ordinary state on first use, since the default is a `backups` folder inside the application data folder. The new test passes a path below the temporary directory, first checks that nothing exists there, and then expects the folder to hold one `.QTX` file whose name matches the returned path. Comparing the folder's listing with the returned name is stronger than checking that the path is not empty, because it also shows that the file landed in the requested folder. I use a single missing level, which is enough to separate "missing" from "cannot be created".

The blank image needs its own case because the rest of the program treats it differently. A default `MemoryImage` is all zeros, so its divider is 0 and `IsUsableImage` returns false. `ReadDataFile` refuses such an image, while the data file header explicitly speaks of a copy kept from a blank radio. Keeping the copy is therefore intended, and a well-meant usability check inside `KeepBackup` would break it. The test asserts first that the image is unusable, so that the premise cannot quietly stop being true.

That refusal also decides how the copy is read back. `ReadDataFile` cannot serve here, so the comment's claim that it reads each copy back has to be narrowed to copies of a usable image. `ReadDataFileBytes` would accept the zeros, but I prefer a plain `QFile` and `readAll`. The check then concerns the stored bytes themselves and does not depend on a second function of the program. For the zero image the expected content is 128 zero bytes, and one comparison covers both length and content.

The third case is the boundary of the pruning. Take copies named for 2020-01-01 and 2020-01-02 and a count of 3. The call adds a third file, so nothing is beyond the count and all three names must remain. Pruning that always deletes one file whenever it runs would lose the copy of 2020-01-01, and the new comparison would fail with the differing list sizes. The old names sort before today's, so the expected list is simply the two old names followed by the new one. Comparing whole lists also checks which files are left, which a bare count would not.

With the present slots, a `KeepBackup` that returned an empty path for the zero image would probably go unnoticed. With the new test, opening that empty path fails at once. I considered folding the three situations into the existing tests, but separate slots give each failure its own name and leave the existing checks as they are. The folder and boundary tests use `InitDefaultImage`, so a problem with blank images does not make them fail too.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `KeepBackup`. The default folder is never used: every new call passes a path inside its own `QTemporaryDir`, so a test run does not touch a user's real backups. No new include is needed either, since the directory, file and temporary folder classes are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks KeepBackup against a throwaway folder. Each call writes the image as a .QTX file named by
  * date and direction, then returns its path. Older .QTX copies beyond the given count are removed
- * in name order. A folder that cannot be created gives an empty path. ReadDataFile reads each copy
- * back to show the bytes survive.
+ * in name order; at exactly that count all stay. A missing folder is created, and one that cannot be
+ * created gives an empty path. ReadDataFile reads the copies of a usable image back to show the bytes
+ * survive; the copy of a blank image, which it refuses, is read as a plain file.
  */
 #include "image/data_file.h"
 #include "transfer/backups.h"
@@ -19,7 +20,10 @@
     Q_OBJECT
 private slots:
     void keepsTheImageNamedByDirection();
+    void keepsABlankImage();
+    void createsAMissingFolder();
     void keepsOnlyTheNewestCopies();
+    void removesNothingAtTheExactCount();
     void aFolderThatCannotBeMadeGivesNoPath();
 };
 
@@ -46,6 +50,32 @@
         QCOMPARE(ReadDataFile(QFile::encodeName(path).toStdString(), back), DataFileError::None);
         QVERIFY(back == image);
     }
+}
+
+void TestBackups::keepsABlankImage()
+{
+    QTemporaryDir dir;
+    // All zeros, so the divider is 0: unusable for editing or sending, but still worth a copy.
+    const MemoryImage blank;
+    QVERIFY(!IsUsableImage(blank));
+
+    QFile copy(KeepBackup(blank, BackupDirection::Read, 100, dir.path()));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray(kImageSize, '\0'));
+}
+
+void TestBackups::createsAMissingFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("backups"));
+    QVERIFY(!QFile::exists(folder));
+    MemoryImage image;
+    BandContext band;
+    InitDefaultImage(image, band);
+
+    const QString path = KeepBackup(image, BackupDirection::Write, 100, folder);
+    const QStringList left = QDir(folder).entryList({QStringLiteral("*.QTX")}, QDir::Files, QDir::Name);
+    QCOMPARE(left, QStringList{QFileInfo(path).fileName()});
 }
 
 void TestBackups::keepsOnlyTheNewestCopies()
@@ -78,6 +108,27 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("notes.txt"))));
 }
 
+void TestBackups::removesNothingAtTheExactCount()
+{
+    QTemporaryDir dir;
+    MemoryImage image;
+    BandContext band;
+    InitDefaultImage(image, band);
+
+    QStringList expected;
+    for (int day = 1; day <= 2; ++day) {
+        expected << QStringLiteral("2020-01-0%1_10-00-00-000_read.QTX").arg(day);
+        QFile old(dir.filePath(expected.last()));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(kImageSize, '\0'));
+    }
+
+    // Two old copies plus the new one are exactly the 3 to keep.
+    expected << QFileInfo(KeepBackup(image, BackupDirection::Write, 3, dir.path())).fileName();
+    const QStringList left = QDir(dir.path()).entryList({QStringLiteral("*.QTX")}, QDir::Files, QDir::Name);
+    QCOMPARE(left, expected);
+}
+
 void TestBackups::aFolderThatCannotBeMadeGivesNoPath()
 {
     QTemporaryDir dir;
